When an animal sold in shares has its two sides weighed separately after the kill, the likely take-home of a half or a quarter is still figured from the combined weight. With sides of 300 lb and 330 lb, both halves are promised the same meat, although one buyer gets the lighter side. The take-home should follow the weight of the side that the share is cut from. The cutting room page should also state that share's own weight beside the whole animal's. Shares whose sides were not weighed separately, and whole animals, keep their present figures and text.

`TakeHomeOf` starts from `AnimalHanging`, which gives the hanging weight of the whole animal even when the estimate is for a share. It then adjusts that range in one case only: a share whose sheet has the part `SheetPart::Whole`, which is how a share by percentage is represented. There the range is multiplied by the share's own hanging weight over the animal's. A half or a quarter skips this adjustment, and its range reaches `LikelyTakeHome` unchanged, together with a sheet that names the part.

That is right as long as a half really is half of the animal. It stops being right when the two sides are weighed separately, because `ShareOfAnimal` then holds `firstSide` and `secondSide`, and the division by sides gives each share its pounds from the side it is cut from. The estimate's own `hanging.text` already reflects that division, but the take-home of a half or quarter never uses its value.

Take sides of 300 and 330 lb, so `animalHanging` is "630". The first half has "300" as its own hanging weight and the second has "330". Under the present lines both halves pass 630 to `LikelyTakeHome`, which probably takes half of it, 315 lb, for each. The first buyer is promised meat from 15 lb of carcass that is not theirs, and the second is promised too little. The shop's pickups are checked against this same take-home, so the error also reaches that comparison.

The cause is that the present scaling treats unequal shares as a matter for percentages alone. A percentage share already follows the sides, because its own weight is the numerator. The missing piece is the same idea for a sheet that takes its part of the animal itself. Such a sheet cannot use the plain ratio of own weight to whole weight, because the half would then be applied twice.

So I divide the share's own weight by what its part of an evenly split animal would weigh, which is the whole weight times the part's fraction. For the first half the factor is 300 / (630 × 0.5), or 300 / 315, and the weight passed on becomes 600 lb. For the second half it is 330 / 315, which gives 660 lb. Half of each is the weight of its side, and the two together come back to 630. A quarter of the lighter side has 150 lb of its own, and 150 / 157.5 is the same factor, so its sheet is also figured on 600 lb.

The fraction has to come from the share and not from the sheet. The clerk chooses the sheet's part, and a sheet set to a front quarter for a buyer who holds a half would double the factor if I used the sheet's quarter as the denominator. `SharePart::fromWords` reads the share's own words, and `fraction()` gives the number I need, so I do not have to write a second table of part words here. If the words cannot be read as a part, the factor is 1 and the result is what it is today.

Another option is to work from `firstSide` and `secondSide` directly. Nothing in `ShareOfAnimal` says which side a share was cut from, so I would have to rebuild the layout of all the shares from a single estimate. The share's own hanging weight already carries that answer, so I use the two sides only as evidence that they were weighed separately.

I keep that evidence strict. The share must be marked `weighed`, both sides must read as positive numbers, and the share's own weight must be positive and no more than the animal's. If any of these fails, a half or quarter keeps its present figure. In particular, a quote from the live weight, or an animal weighed whole after the kill, does not start following its own text, where a rounded or retyped value could shift the result. With two equal sides of 315 lb the factor is exactly 1, so the take-home does not move either.

The percentage path keeps its condition and its arithmetic: own weight over whole weight when the own weight is no more than the whole, and otherwise no scaling. I fold it into the same function, because both cases answer one question, namely what to multiply the animal's weight by for this share. `TakeHomeOf` then only multiplies both ends of the range and no longer has to change `hanging` in place. Multiplying by 1 leaves a whole animal's numbers exactly as they are.

The cutting room page needs to follow, or it becomes confusing. It prints the animal's weight with " (the whole animal)" for every share, so a half would read 630 lb beside a take-home figured from a 300 lb side, with no explanation. When the sides were weighed separately I add the share's own pounds, so the text reads "630 lb (the whole animal), this share 300 lb". The weight goes through the same whole-pound rounding as the rest of the line. A percentage share of such an animal gets these words too, since its own weight also comes from the sides, while its take-home stays as it was.

Both places call the same helper for the share's pounds, so the page and the figure cannot disagree about when the sides count. They both do so only after `AnimalHanging` has given a value, so a hanging weight that is not current should never reach it. The helper itself does not repeat that check, and its comment says that the caller has made it.

A test should take two halves of a 300 and 330 lb animal and compare their take-home with that of a half of an animal weighed whole at 600 and at 660 lb. A quarter with 150 lb of its own should match a quarter of a 600 lb animal, including when its sheet is set to the hind quarter. It is also worth pinning that equal sides and a percentage share give their present results, and that the page adds the share's weight only when both sides were weighed.

@@ -2,8 +2,9 @@
  * Turns an estimate into its cut sheet, its likely take-home meat and the page printed for the
  * cutting room. SheetOf uses the stored sheet, or builds a fresh one whose part comes from
  * DefaultPart. AnimalHanging gives the whole animal's hanging weight as a low–high range, which
- * TakeHomeOf scales for a share by percentage before passing it, with the sheet, to
- * LikelyTakeHome. CutRoomPageOf gathers all of this into plain lines, and CutRoomHtml lays them
+ * TakeHomeOf scales for a share by percentage, and for a share of an animal whose two sides were
+ * weighed apart, before passing it, with the sheet, to LikelyTakeHome.
+ * CutRoomPageOf gathers all of this into plain lines, and CutRoomHtml lays them
  * out as an escaped HTML page. OneCutSheet keeps a saved record's quote state and final state on a
  * single sheet by copying the side just written over the other.
  */
@@ -63,6 +64,56 @@
     return lines;
 }
 
+namespace {
+
+// The share's own pounds where the animal's two sides were weighed apart after the kill: its
+// estimate's hanging weight, which comes from the side (or sides) it is cut from. No value for a
+// whole animal, for one not weighed by its sides, or when a weight cannot be right. The caller
+// has seen that the hanging weight is current (AnimalHanging gives a value).
+std::optional<double> PoundsFromSides(const EstimateValue& estimate)
+{
+    if (!estimate.share || !estimate.share->weighed)
+        return std::nullopt;
+    const std::optional<double> first = StrictNumber(estimate.share->firstSide);
+    const std::optional<double> second = StrictNumber(estimate.share->secondSide);
+    if (!first || !second || !(*first > 0) || !(*second > 0))
+        return std::nullopt;
+    const std::optional<double> own = StrictNumber(estimate.hanging.text);
+    const std::optional<double> whole = StrictNumber(estimate.share->animalHanging);
+    if (!own || !whole || !(*own > 0) || *own > *whole)
+        return std::nullopt;
+    return own;
+}
+
+// What the whole animal's hanging weight is multiplied by for the estimate's share; 1 where it
+// stands as it is.
+double ShareScale(const EstimateValue& estimate, SheetPart sheetPart)
+{
+    if (!estimate.share)
+        return 1;
+    const std::optional<double> whole = StrictNumber(estimate.share->animalHanging);
+    if (!whole || !(*whole > 0))
+        return 1;
+    // A share by percentage (its sheet the whole animal's): its part of it.
+    if (sheetPart == SheetPart::Whole) {
+        const std::optional<double> own = StrictNumber(estimate.hanging.text);
+        return own && *own <= *whole ? *own / *whole : 1.0;
+    }
+    // Any other sheet takes its part of the animal itself, as if both sides weighed the same. So
+    // the share's pounds are held against its part of an even animal: of sides of 300 and 330,
+    // the first half gives 300 / 315. The part is the share's, not the one chosen on the sheet.
+    const std::optional<double> pounds = PoundsFromSides(estimate);
+    if (!pounds)
+        return 1;
+    QString problem;
+    const std::optional<SharePart> held = SharePart::fromWords(estimate.share->part, &problem);
+    if (!held || !(held->fraction() > 0))
+        return 1;
+    return *pounds / (*whole * held->fraction());
+}
+
+} // namespace
+
 // For a share, the range comes from the share's whole-animal weight, not the estimate's own typed
 // weight. The test !(*whole > 0) also turns away NaN.
 std::optional<HangingRange> AnimalHanging(const EstimateValue& v)
@@ -89,20 +140,12 @@
 std::optional<TakeHome> TakeHomeOf(const EstimateValue& estimate, const CutMaster& master,
                                    const Yields& yields)
 {
-    std::optional<HangingRange> hanging = AnimalHanging(estimate);
+    const std::optional<HangingRange> hanging = AnimalHanging(estimate);
     if (!hanging)
         return std::nullopt;
     const CutSheet sheet = SheetOf(estimate);
-    // A share by percentage (its sheet the whole animal's): its part of it.
-    if (estimate.share && sheet.part == SheetPart::Whole) {
-        const auto own = StrictNumber(estimate.hanging.text);
-        const auto whole = StrictNumber(estimate.share->animalHanging);
-        if (own && whole && *whole > 0 && *own <= *whole) {
-            hanging->low *= *own / *whole;
-            hanging->high *= *own / *whole;
-        }
-    }
-    return LikelyTakeHome(hanging->low, hanging->high, sheet, master, yields);
+    const double scale = ShareScale(estimate, sheet.part);
+    return LikelyTakeHome(hanging->low * scale, hanging->high * scale, sheet, master, yields);
 }
 
 std::optional<TakeHome> TakeHomeOf(const EstimateValue& estimate, const QuoteRules& rules)
@@ -130,9 +173,11 @@
                            ? QStringLiteral("%1 lb").arg(lb(h->low))
                            : QStringLiteral("likely %1 to %2 lb").arg(lb(h->low), lb(h->high));
         // A share is marked because AnimalHanging reports the whole animal's weight, not the
-        // share's.
+        // share's. Where the two sides were weighed apart, the share's own weight follows it.
         if (estimate.share)
             page.hanging += QStringLiteral(" (the whole animal)");
+        if (const std::optional<double> pounds = PoundsFromSides(estimate))
+            page.hanging += QStringLiteral(", this share %1 lb").arg(lb(*pounds));
     }
     page.choices = ChoiceLines(sheet, master);
     page.products = WorksheetProducts(estimate);
